The channel template tests leave parts of the template's behaviour unchecked. The short-file case uses ten bytes, far from the record size. The built-in template is checked in the starting band, and a saved file is judged by its size and the tail it keeps. A new channel counts as not stored because one Used flag is zero.

Please extend the tests to cover a file one byte short, an unusable file, the built-in template in the VHF band, the saved bytes, channel defaults on an existing record, a transmit frequency below the band, a new channel's frequency source, and transmit text by direction. Existing checks must stay.

The template is the starting point for new channels, so a mistake in it spreads into the records made from it. The present tests cover the main path, but several of their checks would still pass if the code behind them went wrong in a plausible way. I want to tighten those checks and add the missing cases without touching the program itself. Everything I expect therefore has to follow from the documented behaviour or from checks that already hold.

The first weak point is the fallback to built-in values. BuiltInWhenFileMissingOrShort tries no file at all and a file of ten bytes. Ten bytes is so far below kChannelTemplateSize, which is 223, that a loader accepting anything over, say, a hundred bytes would still pass. A file of kChannelTemplateSize - 1 bytes, which is 222, puts the test directly at the limit. It must fall back too, because a record that lacks its last byte is still short.

With three inputs in one loop, a failure should say which file caused it. I add a SCOPED_TRACE with the file's size in bytes, so a failure for the 222-byte file is distinguishable from one for the ten-byte file. The missing file shows up as zero bytes, which is clear enough because no other input in the loop is empty.

The same test spells out the built-in values inline: type 1, power 2, both DCS codes 17, user tone 2511, colour code 1 and 255 in the scan-list slots. I need those values in more than one test now. Copying them would leave several lists to keep in step, so I move them into two small helpers. ExpectChannelDefaults holds the option values, and ExpectBuiltIn adds the receive frequency, direction, name and used flag. Each existing expectation survives the move, and it still runs for each file in the loop.

Two helpers rather than one is deliberate. SetChannelDefaults is documented to set only the option values and to leave other fields as they are, so its test needs the option checks without the name and frequency. ExpectBuiltIn takes the frequency text as a parameter, because that is the one built-in value that depends on the band.

That parameter matters for the next case. Today the loop expects 440.00000, the middle of the 400 to 480 MHz band. A loader with 440 written in as a constant would pass it. After SetBandCode(32) the band is 136 to 174 MHz, so a missing file must give (136 + 174) / 2, which is 155.00000. I check this once through LoadChannelTemplate and once through BuildChannelTemplate called directly. I clear ChannelTemplate between the two, so the second check cannot pass on leftovers from the first.

The header also says that an unreadable file gives the built-in template, and that SaveChannelTemplate returns false when it cannot write. Removing file permissions is a poor way to provoke this, since root ignores them. A folder named Default.ini is better: it can be opened neither as a file to read nor as one to write, whoever runs the test. TempHome's write creates sub-folders, so writing to Default.ini/inner sets this up in one line.

SetChannelDefaults deserves a record of its own, filled with values that differ from the defaults. I give it power 0, colour code 9 and list 3 in each scan-list slot, and afterwards expect the defaults there. The entry number 7, the receive frequency 446.1, direction 1, offset 0.6 and the name must come through unchanged. Starting from an empty CHInfo would not show that anything is preserved, because most of its fields are zero either way.

In SavedTemplateIsFittedToTheCurrentBand the saved file is checked for its size. A file of 223 bytes with fields in the wrong order would satisfy that. SerializeRecord gives the data-file layout of one record, which is what the file is meant to hold, so comparing the bytes with SerializeRecord(ChannelTemplate) pins down the contents. I keep the size check, because it ties the constant to the file independently. The name used there is plain ASCII, so the code page does not affect the result.

The reload in that test confirms the power, but 0 is also what an empty CHInfo contains. I add colour code 9 and the name Repeater before saving, and expect both after loading. They differ from the built-in 1 and Channel 1, so a load that silently fell back would be caught. I do not compare the whole record for equality, because the receive frequency is snapped on loading: 435.00012 becomes 435.00010.

The end of that test covers direction 2 with 150 - 0.6, which is 149.4 and stays in the band. What is missing is a transmit frequency that falls below the lower limit. With receive 137 and offset 5, transmit would be 132, which is outside 136 to 174. The expected result is receive 137.00000, direction 0 and offset 0, the same fallback to simplex that applies above the band. A fit that compared only with the upper limit would keep direction 2 and offset 5, and the present 150 example would not reveal it. I stay away from frequencies exactly on a limit, since these tests give no ground for expecting either result there.

In SaveKeepsBytesAfterTheRecordAndGarbageDoesNotCrash the tail of the 300-byte file is compared, but the first 223 bytes are not. A save that returned true and wrote nothing would leave 300 bytes of 0x7F, and both present checks would pass. Comparing f.left(kChannelTemplateSize) with the serialised template closes that hole.

For new channels, the present check that nothing is stored looks at Data.CHTable[4].Used. A record written there with Used at 0, which is what a new channel carries, would slip through. I copy the table before the call and compare it afterwards. The copy is cheap, because tables share their records until one of them changes. The same test sets the template's receive frequency to 450 and expects 440.00000 in the new channel, then 155.00000 after the change to the VHF band. This separates the band's middle from the template's own frequency, which both read 440 in the existing example.

Finally, GetTxFreqVar gets a direct test on one record with receive 446.1 and offset 0.6. Direction 0 must give 446.10000 even though an offset is present, direction 1 gives 446.70000 and direction 2 gives 445.50000. Directions 3 and -1 are invalid and must give 0.00000. That last rule is worth fixing in place, because the similar GetTxFreqStr returns the receive frequency for an unknown direction, and the two are easy to confuse.

@@ -38,29 +38,75 @@
     return t.trimmed();
 }
 
+// The built-in option values. 255 in every scan-list slot means the record belongs to no scan list.
+void ExpectChannelDefaults(const CHInfo& ch) {
+    EXPECT_EQ(ch.ChType, 1);
+    EXPECT_EQ(ch.TxPower, 2);
+    EXPECT_EQ(ch.RxDcs, 17);
+    EXPECT_EQ(ch.TxDcs, 17);
+    EXPECT_EQ(ch.UserCtcss, 2511);
+    EXPECT_EQ(ch.ColourCode, 1);
+    for (uint8_t s : ch.ScanLists) EXPECT_EQ(s, 255);
+}
+
+// The built-in template; rxText is the middle of the current band.
+void ExpectBuiltIn(const CHInfo& t, const QString& rxText) {
+    EXPECT_EQ(FormatFreq(t.RxFreq), rxText);
+    EXPECT_EQ(t.OffsetDir, 0);
+    EXPECT_EQ(Trimmed(t.Name), "Channel 1");
+    EXPECT_EQ(t.Used, 1);
+    ExpectChannelDefaults(t);
+}
+
 }  // namespace
 
 TEST_F(Template, BuiltInWhenFileMissingOrShort) {
-    // A null array means no file is written and ten bytes is shorter than one record; both fall
-    // back to the built-in values.
-    for (const QByteArray& file : {QByteArray(), QByteArray(10, 'x')}) {
+    // A null array means no file is written; ten bytes and one byte less than a record are both
+    // too short. All three fall back to the built-in values.
+    for (const QByteArray& file :
+         {QByteArray(), QByteArray(10, 'x'), QByteArray(kChannelTemplateSize - 1, 'x')}) {
+        SCOPED_TRACE(::testing::Message() << file.size() << " bytes");
         if (!file.isNull()) home_.write("Default.ini", file);
         ChannelTemplate = CHInfo();
         LoadChannelTemplate();
-        const CHInfo& t = ChannelTemplate;
-        EXPECT_EQ(FormatFreq(t.RxFreq), "440.00000");
-        EXPECT_EQ(t.OffsetDir, 0);
-        EXPECT_EQ(Trimmed(t.Name), "Channel 1");
-        EXPECT_EQ(t.Used, 1);
-        EXPECT_EQ(t.ChType, 1);
-        EXPECT_EQ(t.TxPower, 2);
-        EXPECT_EQ(t.RxDcs, 17);
-        EXPECT_EQ(t.TxDcs, 17);
-        EXPECT_EQ(t.UserCtcss, 2511);
-        EXPECT_EQ(t.ColourCode, 1);
-        // 255 in every scan-list slot means the template belongs to no scan list.
-        for (uint8_t s : t.ScanLists) EXPECT_EQ(s, 255);
+        ExpectBuiltIn(ChannelTemplate, "440.00000");
     }
+}
+
+TEST_F(Template, BuiltInFollowsTheCurrentBand) {
+    ASSERT_TRUE(SetBandCode(32));  // 136 to 174 MHz
+    LoadChannelTemplate();
+    ExpectBuiltIn(ChannelTemplate, "155.00000");
+    ChannelTemplate = CHInfo();
+    BuildChannelTemplate();
+    ExpectBuiltIn(ChannelTemplate, "155.00000");
+}
+
+TEST_F(Template, FolderInPlaceOfTheFile) {
+    // A folder named Default.ini can be neither read nor written as a file, not even by root.
+    home_.write("Default.ini/inner", QByteArray(1, 'x'));
+    LoadChannelTemplate();
+    ExpectBuiltIn(ChannelTemplate, "440.00000");
+    EXPECT_FALSE(SaveChannelTemplate());
+}
+
+TEST_F(Template, DefaultsLeaveTheOtherFields) {
+    CHInfo ch;
+    ch.EntryNo = 7;
+    ch.RxFreq = 446.1;
+    ch.OffsetDir = 1;
+    ch.Offset = 0.6;
+    ch.Name = "Repeater";
+    ch.TxPower = 0;
+    ch.ColourCode = 9;
+    ch.ScanLists.fill(3);
+    SetChannelDefaults(ch);
+    ExpectChannelDefaults(ch);
+    EXPECT_EQ(ch.EntryNo, 7);
+    EXPECT_DOUBLE_EQ(ch.RxFreq, 446.1);
+    EXPECT_EQ(ch.OffsetDir, 1);
+    EXPECT_DOUBLE_EQ(ch.Offset, 0.6);
+    EXPECT_EQ(Trimmed(ch.Name), "Repeater");
 }
 
 TEST_F(Template, SavedTemplateIsFittedToTheCurrentBand) {
@@ -69,15 +115,20 @@
     ChannelTemplate.OffsetDir = 1;
     ChannelTemplate.Offset = 5;
     ChannelTemplate.TxPower = 0;
+    ChannelTemplate.ColourCode = 9;
+    ChannelTemplate.Name = "Repeater";
     ASSERT_TRUE(SaveChannelTemplate());
-    // Saving to a missing file writes exactly one record.
+    // Saving to a missing file writes exactly one record, in the data-file layout.
     EXPECT_EQ(home_.read("Default.ini").size(), kChannelTemplateSize);
+    EXPECT_EQ(home_.read("Default.ini"), SerializeRecord(ChannelTemplate));
 
     LoadChannelTemplate();  // same band: snapped, offset kept
     EXPECT_EQ(FormatFreq(ChannelTemplate.RxFreq), "435.00010");
     EXPECT_EQ(ChannelTemplate.OffsetDir, 1);
     EXPECT_EQ(FormatFreq(ChannelTemplate.Offset), "5.00000");
     EXPECT_EQ(ChannelTemplate.TxPower, 0);
+    EXPECT_EQ(ChannelTemplate.ColourCode, 9);
+    EXPECT_EQ(Trimmed(ChannelTemplate.Name), "Repeater");
 
     // Read under a VHF band: receive moves to the middle of the band; transmit
     // (155 + 40 is outside) falls back to the receive frequency, so simplex.
@@ -100,6 +151,14 @@
     CentreTemplateFreq();
     EXPECT_EQ(ChannelTemplate.OffsetDir, 2);
     EXPECT_EQ(FormatFreq(ChannelTemplate.Offset), "0.60000");
+
+    // 137 is inside the band but 137 - 5 = 132 is below it, so the template becomes simplex.
+    ChannelTemplate.RxFreq = 137;
+    ChannelTemplate.Offset = 5;
+    CentreTemplateFreq();
+    EXPECT_EQ(FormatFreq(ChannelTemplate.RxFreq), "137.00000");
+    EXPECT_EQ(ChannelTemplate.OffsetDir, 0);
+    EXPECT_EQ(ChannelTemplate.Offset, 0);
 }
 
 TEST_F(Template, SaveKeepsBytesAfterTheRecordAndGarbageDoesNotCrash) {
@@ -111,6 +170,7 @@
     // Only the first kChannelTemplateSize bytes are rewritten; the rest of the 300-byte file keeps
     // its 0x7F bytes.
     EXPECT_EQ(f.mid(kChannelTemplateSize), QByteArray(300 - kChannelTemplateSize, '\x7f'));
+    EXPECT_EQ(f.left(kChannelTemplateSize), SerializeRecord(ChannelTemplate));
 
     // Every byte 0xFF: the frequencies read as NaN and fall back to the band.
     home_.write("Default.ini", QByteArray(kChannelTemplateSize, '\xff'));
@@ -146,6 +206,35 @@
     EXPECT_EQ(Data.CHTable[4].Used, 0);  // nothing stored
 }
 
+TEST_F(Template, NewChannelTakesTheBandsMiddleAndStoresNothing) {
+    LoadChannelTemplate();
+    ChannelTemplate.RxFreq = 450;  // not the middle of the band
+    ChannelTemplate.ColourCode = 7;
+    const auto before = Data.CHTable;
+    const CHInfo n = NewChannelFromTemplate(5);
+    EXPECT_EQ(FormatFreq(n.RxFreq), "440.00000");
+    EXPECT_EQ(n.ColourCode, 7);
+    ASSERT_TRUE(SetBandCode(32));
+    EXPECT_EQ(FormatFreq(NewChannelFromTemplate(5).RxFreq), "155.00000");
+    EXPECT_TRUE(Data.CHTable == before);
+}
+
+TEST_F(Template, TransmitTextFollowsTheDirection) {
+    CHInfo ch;
+    ch.RxFreq = 446.1;
+    ch.Offset = 0.6;
+    EXPECT_EQ(GetTxFreqVar(ch), "446.10000");  // direction 0 ignores the offset
+    ch.OffsetDir = 1;
+    EXPECT_EQ(GetTxFreqVar(ch), "446.70000");
+    ch.OffsetDir = 2;
+    EXPECT_EQ(GetTxFreqVar(ch), "445.50000");
+    // Any other direction is invalid and gives zero, not the receive frequency.
+    ch.OffsetDir = 3;
+    EXPECT_EQ(GetTxFreqVar(ch), "0.00000");
+    ch.OffsetDir = -1;
+    EXPECT_EQ(GetTxFreqVar(ch), "0.00000");
+}
+
 TEST_F(Template, VersionText) {
     // The match against the comma list under key 11515 is case-sensitive; an empty name matches
     // only while that key exists.
